The random handle construction test compares networks built from handles with the literal form, but it never builds one through the constructors that take vertex and edge weights. A weight array that is ignored or copied in the wrong order would therefore go unnoticed here. Extend both random tests, the one from edges and the one from links with and without a vertex list, so that rounds also build with random weights for vertices, edges, both or neither, and check the weights of the result. The existing comparisons and the networks drawn for each seed should stay as they are.

Both tests build a network from handles, build the same network with LiteralHandleConstruction, and expect equal dumps. The library calls in these comparisons are initWithVertices_edges_directed and initWithVertices_linkFromVertices_toVertices_directed, neither of which has a weight parameter. VEQNetwork also offers longer forms that end in _verticesWeights_edgesWeights. They accept a pointer to a VEQNumberArray for each kind of weight, with null meaning that there are none. Those forms have to place each weight at the right vertex or edge, and nothing in this comparison exercises that.

A small example shows the gap. Suppose a round has three vertices and two edges, and a caller wants vertex weights 1.0, 0.0 and 2.25. Under the present lines no such array exists, so both sides are built without weights and a constructor that reversed the three values would still pass. With the new check the built network must report 1.0, 0.0, 2.25 from verticesWeightValues, and 2.25, 0.0, 1.0 fails with the seed in the message. If the edges get no weights in that round, both edges must report 1.0 and isEdgeWeighted must be false.

LiteralHandleConstruction takes no weights, and changing it would mean touching a support header for something its result can receive afterwards. VEQNetwork has setVerticesWeightValues and setEdgesWeightValues, which set a whole array at once. So expectEqualWithWeights applies the drawn arrays to the literal network through these setters and then compares. This also keeps the judge independent of the constructor under test. The single-index setters would be a worse fit, because the first weight on an unweighted network turns all the others into 0.0.

I do not want to rely on the dump alone. It probably includes weights, but that depends on its own code, so the helper also compares verticesWeightValues and edgesWeightValues as float vectors. The two flags need their own checks as well: an unweighted network reports 1.0 everywhere, so values alone cannot distinguish it from a network given an array of ones. The helper expects isVertexWeighted and isEdgeWeighted to be true exactly when an array is passed. The constructors return null for input they reject, so the helper first asserts that the built network exists, which turns a wrong rejection into a readable failure instead of a crash.

The drawing belongs in Chance, next to the other random input. The new weights function returns null half the time, and otherwise one value for each element. Vertex and edge weights are drawn separately, so all four combinations occur. The values are 0.25f times a number from 0 to 9, giving 0 to 2.25. Quarters are exact in 32-bit floats, so equality is safe, and zero is a useful value because it differs from the 1.0 of an unweighted network. For draws of 4, 0 and 9 the array is 1.0, 0.0, 2.25.

A count of zero also gives null. A round may have no edges, and the header does not say whether an empty weight array makes such a network edge-weighted. I prefer not to pin that down in a random test. Vertex weights are sized by the list that numbers the vertices. Where a handle is repeated in that list, each occurrence gets its own weight, which is what one weight for each vertex requires.

The link form has two cases: a given vertex list, and std::nullopt, where the vertices are the distinct ends. Building both with weights in every round would repeat a long call, so a draw chooses the given list half the time when it is not empty, and the distinct ends otherwise. The chosen array sizes the weights and feeds the literal form, while the library receives either that list or std::nullopt. Over thousands of rounds both cases come up often.

Order matters because Chance draws from one engine per seed. The weights, and the choice between the two link forms, are drawn after the existing comparison in each loop. A given seed therefore still produces the same networks, handles and direction, and the present comparisons keep their inputs. The cost is one more pair of constructions in each round that reaches that point, which seems acceptable for networks this small.

@@ -5,7 +5,8 @@
  * values, then random selections of their handles, which may mix networks and repeat handles. Each
  * round builds one to three networks and keeps them in networks for the whole round, so every
  * handle drawn refers to a living network. It then builds the result both ways and expects equal
- * dumps, printing the seed so a failing round can be replayed.
+ * dumps, then does so again with random vertex and edge weights, which the literal network gets
+ * from the weight setters. It prints the seed so a failing round can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +135,37 @@
     return chosen;
   }
 
+  // One weight for each of count vertices or edges, or null, for no weights, half the time and
+  // where there is nothing to weigh. Quarters from 0 to 2.25 are exact as 32-bit floats.
+  Shared<VEQNumberArray> weights(std::uint64_t count) {
+    if (count == 0 || below(2) == 0) return nullptr;
+    std::vector<float> values(count);
+    for (auto& weight : values) weight = 0.25f * static_cast<float>(below(10));
+    return VEQNumberArray::numberArrayWithFloatArray_count(values.data(), values.size());
+  }
+
  private:
   std::mt19937 engine_;
 };
+
+// The literal form takes no weights, so its network gets them from the setters before the two are
+// compared. Null stands for no weights.
+void expectEqualWithWeights(const Owned<VEQNetwork>& built, const Owned<VEQNetwork>& literal,
+                            const VEQNumberArray* verticesWeights,
+                            const VEQNumberArray* edgesWeights, int seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_TRUE(built != nullptr);
+  if (verticesWeights) literal->setVerticesWeightValues(*verticesWeights);
+  if (edgesWeights) literal->setEdgesWeightValues(*edgesWeights);
+  EXPECT_EQ(test::dump(built.get()), test::dump(literal.get()));
+  // An unweighted network reports 1.0 everywhere, so the flags are checked besides the values.
+  EXPECT_EQ(built->isVertexWeighted(), verticesWeights != nullptr);
+  EXPECT_EQ(built->isEdgeWeighted(), edgesWeights != nullptr);
+  EXPECT_EQ(built->verticesWeightValues()->toVector<float>(),
+            literal->verticesWeightValues()->toVector<float>());
+  EXPECT_EQ(built->edgesWeightValues()->toVector<float>(),
+            literal->edgesWeightValues()->toVector<float>());
+}
 
 TEST(HandleConstructionAgainstLiteralForm, FromVerticesAndEdgesOfSeveralNetworks) {
   // The log lines the constructions write go to this capture and are not checked here.
@@ -163,6 +192,14 @@
                   VEQNetwork::initWithVertices_edges_directed(ofVertices, ofEdges, directed).get()),
               test::dump(LiteralHandleConstruction::fromEdges(ofVertices, ofEdges, directed).get()))
         << "seed " << seed;
+    // The weights are drawn last, so they do not change the networks and handles of a seed.
+    const auto verticesWeights = chance.weights(ofVertices.count());
+    const auto edgesWeights = chance.weights(ofEdges.count());
+    expectEqualWithWeights(
+        VEQNetwork::initWithVertices_edges_directed_verticesWeights_edgesWeights(
+            ofVertices, ofEdges, directed, verticesWeights.get(), edgesWeights.get()),
+        LiteralHandleConstruction::fromEdges(ofVertices, ofEdges, directed), verticesWeights.get(),
+        edgesWeights.get(), seed);
   }
 }
 
@@ -207,6 +244,17 @@
                              .get()),
               test::dump(LiteralHandleConstruction::fromLinks(distinct, from, to, directed).get()))
         << "seed " << seed;
+    // With weights, each round takes one of the two forms: with the given list or without one.
+    const bool listed = !given.empty() && chance.below(2) == 0;
+    const VEQVertexArray& numbered = listed ? given : distinct;
+    const auto verticesWeights = chance.weights(numbered.count());
+    const auto edgesWeights = chance.weights(from.size());
+    expectEqualWithWeights(
+        VEQNetwork::initWithVertices_linkFromVertices_toVertices_directed_verticesWeights_edgesWeights(
+            listed ? std::optional<VEQVertexArray>(given) : std::nullopt, from, to, directed,
+            verticesWeights.get(), edgesWeights.get()),
+        LiteralHandleConstruction::fromLinks(numbered, from, to, directed), verticesWeights.get(),
+        edgesWeights.get(), seed);
   }
 }
 
